The CurrentImage tests count undo snapshots but never restore one, so a full stack that drops the wrong snapshot would go unnoticed. Cover showing the previous picture again after a pixel replacement, and stepping back through a full stack, since users rely on both.

The undo limit check pushes one snapshot more than the limit and then expects a depth of 20. Nothing changes the picture between those pushes, so all the snapshots are alike and the depth cannot tell which one was discarded. The pixel replacement check goes from the straight alpha value 0x803264C8 straight on to the multi-frame refusal and does not ask whether the earlier picture can be brought back. CurrentImage documents the behaviour I want to pin down: snapshots are held oldest first, Undo makes the newest one the still and drops it, and RevertToSnapshot shows a copy of the newest and keeps it.

For the limit, I continue with the stack that is already full and replace the single pixel 21 times, with shades 101 to 121. Each replacement should return 2 and snapshot the picture it replaces. The identical snapshots are then pushed out, and so is the starting picture saved by the first replacement, which leaves shades 101 to 120. Twenty undos must show 120 first and 101 last, and end at depth 0. Going through ReplacePixels rather than calling PushUndo by hand also ties the limit to a real edit. The shades start at 101 so that they cannot be confused with the low values of the tiny starting picture.

As an example, suppose a full stack discarded each new snapshot while PushUndo still returned true. The present check would still read a depth of 20 and pass. With the new checks, the first undo would bring back one of the old identical snapshots instead of shade 120, and the test would fail.

For the revert, the picture on display is translucent and the snapshot holds the opaque one with blue 10. After RevertToSnapshot the first DIB byte must be 10, HasAlpha must be false and the depth must still be 1. I check the display DIB rather than Bitmap(), because CurrentImage can hold an opaque still in the DIB alone. I leave out what Undo returns on an empty stack, since its declaration does not spell that out.

@@ -243,6 +243,13 @@
     // the input bytes unscaled, while the DIB holds 100 for blue.
     EXPECT_EQ(c.GetValue(), 0x803264C8u) << "the editable still holds straight alpha";
 
+    // Reverting shows the opaque picture from before the replacement and keeps its snapshot.
+    ASSERT_TRUE(image.RevertToSnapshot());
+    ASSERT_NE(image.DibBits(), nullptr);
+    EXPECT_EQ(image.DibBits()[0], 10);
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.UndoDepth(), 1u);
+
     // A multi-frame image refuses.
     DecodedImage pages;
     pages.frames = {Opaque(2, 2, 1), Opaque(2, 2, 2)};
@@ -262,6 +269,22 @@
     for (int i = 0; i < 21; ++i)
         ASSERT_TRUE(image.PushUndo());
     EXPECT_EQ(image.UndoDepth(), 20u);
+
+    // Each replacement snapshots the picture before it. A full stack drops its oldest entry, so
+    // after 21 replacements the snapshots are the shades 101 to 120.
+    for (uint8_t shade = 101; shade <= 121; ++shade) {
+        const std::vector<uint8_t> pixels = fixtures::Solid(1, 1, shade, shade, shade).bgra;
+        const ImageDescriptor next = Describe(pixels, 1, 1, 4);
+        ASSERT_EQ(image.ReplacePixels(&next), 2);
+    }
+    EXPECT_EQ(image.UndoDepth(), 20u) << "still full";
+    for (int shade = 120; shade >= 101; --shade) {
+        ASSERT_TRUE(image.Undo());
+        ASSERT_NE(image.DibBits(), nullptr);
+        EXPECT_EQ(image.DibBits()[0], shade);
+    }
+    EXPECT_EQ(image.UndoDepth(), 0u);
+
     CurrentImage empty;
     // Without a picture there is nothing to snapshot.
     EXPECT_FALSE(empty.PushUndo());
